The cancel-during-a-run test stops a run at a folder only in the first of its two folders, and at a file only in the second. Stopping at the second folder, when results already exist, is untested, and so is stopping at the first file, when there are none. Esc at a folder and Enter at a file are untested too. Please have the test cancel at the folder point and the file point of both folders, by click, Enter and Esc. It should confirm which file was searched and which folder was listed last, because partial results are easy to get wrong.

The test `cancelDuringRun` has two data columns, `press` and `atFile`, and four rows. `atFile` does two jobs at once. It chooses the kind of point at which Cancel is pressed, and it also fixes the folder: a folder point always means `a`, where the overall gauge is at 1, and a file point always means `b`, where the gauge is at 2.

This coupling leaves two situations untried. One is a cancel at the second folder's own point, when the results already hold a header and a match from `a`. The other is a cancel at the very first file, when nothing has been searched. The first matters more, because a run that has partial results and stops between files could plausibly open the results window or go on to load one file too many. The presses are uneven as well: Escape is used only at a file and Enter only at a folder.

I separate the two choices with an int column `folder`, counted from 1 so that it equals the value the overall gauge shows at that folder. Two folders, two kinds of point and three presses give twelve rows, and I write them all out. A nested loop that builds the row names would be shorter, but explicit rows match the existing data function and are easy to select by name. Another test function for the second folder would repeat the whole setup and the follow-up run.

The fixture also has to tell the folders apart. Today each folder has one matching file, so a file gauge maximum of 1 would fit either folder. I give `b` a second file, `three.txt`, which also contains "cat". After a cancel in `a` the gauge's `MaxValue()` should be 1, and after a cancel in `b` it should be 2. Because both files in `b` match, a file wrongly searched after the cancel adds a record, whichever of them comes first.

With two files in `b`, comparing the label with one exact path is no longer safe. I do not want to assume an order within a folder: if `three.txt` came first, waiting for `two.txt` would let one file of `b` be searched before the cancel. The watcher therefore accepts any label that begins with the wanted folder's path and a slash, so it fires at the first file reached there. Each row builds a fresh temporary tree, so a label left over from an earlier row cannot match the new prefix.

The folder condition has a similar trap with a leftover value. It becomes `Progress() == folder`, and for the second folder that means 2. Each row ends with a complete run over two folders, so the gauge may still be at 2 when the next row starts. If the run let events through with the window shown before it reset the gauge, the watcher would press Cancel too early. Whether the run does that still has to be checked, so I set the gauge to 0 just before clicking Ok. That costs one line and makes the trigger belong to the current run. The old condition waited for 1, so a leftover 2 could not trigger it.

The expected results then depend on the folder and not on the kind of point. Take a click at the second folder's own point. The present rows cannot express it: with `atFile` false the watcher waits for 1, and the test expects no lines. With `folder` at 2 and `atFile` false, the watcher fires when the gauge reads 2, and the test expects two lines, one record and a file gauge maximum of 2. For Enter at the first file, `folder` is 1 and `atFile` is true, so the label must begin with the path of `a`, and the test expects a gauge value of 1, no lines, no records and a maximum of 1.

I also tighten two checks. The branch for an empty result looks only at the line count and the file gauge's maximum today, so I add that there are no records either. Where one record is expected, I compare its `FileName()` with the path of the file in `a`, because a count of one alone does not show that the match came from the right file. The file gauge check moves out of the branch and applies to every row, since a run at a file has already listed that file's folder.

The follow-up run has to change with the fixture. It searches all three matching files, so the expected number of records goes from 2 to 3. It still shows that the cancel leaves nothing behind that would stop or shorten the next run.

The checks on the run's end stay as they are: the window is hidden, `Cancelled` is cleared, the inputs are enabled, and no results window has opened. They now also run for a cancel that leaves partial results at a folder's point. I do not check how far the file gauge has advanced at the moment of the cancel, because that depends on whether the run moves it before or after letting events through.

@@ -101,22 +101,38 @@
 
   // Cancel at a folder's point: its files are listed but none is loaded; no results window.
   // Cancel at a file's point: the files before it are searched, nothing after it.
+  // Both points are tried in the first folder, where nothing has been searched yet, and in the
+  // second, where the first folder's results are already there.
   void cancelDuringRun_data() {
     QTest::addColumn<int>("press");
+    QTest::addColumn<int>("folder");  // counted from 1, as the overall gauge counts them
     QTest::addColumn<bool>("atFile");
-    QTest::newRow("folder, click") << int(Click) << false;
-    QTest::newRow("folder, enter") << int(Enter) << false;
-    QTest::newRow("file, escape") << int(Escape) << true;
-    QTest::newRow("file, click") << int(Click) << true;
+    QTest::newRow("first folder, click") << int(Click) << 1 << false;
+    QTest::newRow("first folder, enter") << int(Enter) << 1 << false;
+    QTest::newRow("first folder, escape") << int(Escape) << 1 << false;
+    QTest::newRow("first folder's file, click") << int(Click) << 1 << true;
+    QTest::newRow("first folder's file, enter") << int(Enter) << 1 << true;
+    QTest::newRow("first folder's file, escape") << int(Escape) << 1 << true;
+    QTest::newRow("second folder, click") << int(Click) << 2 << false;
+    QTest::newRow("second folder, enter") << int(Enter) << 2 << false;
+    QTest::newRow("second folder, escape") << int(Escape) << 2 << false;
+    QTest::newRow("second folder's file, click") << int(Click) << 2 << true;
+    QTest::newRow("second folder's file, enter") << int(Enter) << 2 << true;
+    QTest::newRow("second folder's file, escape") << int(Escape) << 2 << true;
   }
   void cancelDuringRun() {
     QFETCH(int, press);
+    QFETCH(int, folder);
     QFETCH(bool, atFile);
     TTempTree tree;
     const std::string a = tree.Folder("a"), b = tree.Folder("b");
-    // Two folders, a and b, each with one file holding "cat".
-    tree.File("a/one.txt", "cat in a\n");
-    const std::string second = tree.File("b/two.txt", "cat in b\n");
+    // Two folders, a with one file holding "cat" and b with two, so that the file gauge's range
+    // tells which folder was listed last.
+    const std::string first = tree.File("a/one.txt", "cat in a\n");
+    tree.File("b/two.txt", "cat in b\n");
+    tree.File("b/three.txt", "cat in b too\n");
+    // The path of every file in the wanted folder begins with this.
+    const QString inFolder = QString::fromStdString((folder == 1 ? a : b) + "/");
     frmFolders->lstFolders->SetItems({a, b});
     frmMain->txtSearch->setText("cat");
     frmMain->cboMask->setCurrentText("*.txt");
@@ -131,11 +147,12 @@
     int overallAtCancel = -1;
     bool enabledDuringRun = true;
     // Fires once the run is at the wanted point while the window is shown: for a folder, the
-    // overall gauge at 1; for a file, the label showing b's file, by which point the overall gauge
-    // is at 2. Returning true marks it done, which Done() checks.
+    // overall gauge at the folder's number; for a file, the label showing the first file reached
+    // in that folder, by which point the overall gauge is at the same number. Returning true marks
+    // it done, which Done() checks.
     TEventWatcher cancel([&] {
-      const bool here = atFile ? frmStatus->lblFilename->text() == QString::fromStdString(second)
-                               : frmStatus->overallprogress->Progress() == 1;
+      const bool here = atFile ? frmStatus->lblFilename->text().startsWith(inFolder)
+                               : frmStatus->overallprogress->Progress() == folder;
       if (!here || !frmStatus->isVisible()) return false;
       overallAtCancel = frmStatus->overallprogress->Progress();
       // Notes whether the search box was enabled mid-run; the run is expected to disable it.
@@ -143,10 +160,13 @@
       PressCancel(static_cast<Press>(press));
       return true;
     });
+    // The gauge may still stand at 2 from an earlier run; that must not pass for this run's
+    // second folder.
+    frmStatus->overallprogress->SetProgress(0);
     frmMain->cmdOk->click();
 
     QVERIFY(cancel.Done());
-    QCOMPARE(overallAtCancel, atFile ? 2 : 1);
+    QCOMPARE(overallAtCancel, folder);
     QVERIFY(!enabledDuringRun);
     QVERIFY(!resultsShown);
     QVERIFY(!frmStatus->isVisible());
@@ -154,26 +174,29 @@
     QVERIFY(!frmMain->Cancelled);
     QVERIFY(frmMain->txtSearch->isEnabled());
     QVERIFY(frmMain->cboMask->isEnabled());
-    if (atFile) {
-      // Cancelled at b's file, only a's file was searched: its header and its match, one record.
+    if (folder == 2) {
+      // Cancelled at either point in b, only a's file was searched: its header and its match, one
+      // record.
       QCOMPARE(frmMain->Results().LineCount(), size_t(2));  // a's header and match only
       QCOMPARE(frmMain->Results().GrepItems().size(), size_t(1));
+      QCOMPARE(frmMain->Results().GrepItems()[0].FileName(), first);
     } else {
+      // Cancelled at either point in a, nothing was searched.
       QCOMPARE(frmMain->Results().LineCount(), size_t(0));
-      // Cancelled at the first folder, nothing was loaded, yet that folder's one file was counted
-      // into the file gauge.
-      QCOMPARE(frmStatus->fileprogress->MaxValue(), 1);  // the folder's files were listed
-    }
+      QCOMPARE(frmMain->Results().GrepItems().size(), size_t(0));
+    }
+    // The files of the folder cancelled in were listed: one in a, two in b.
+    QCOMPARE(frmStatus->fileprogress->MaxValue(), folder == 1 ? 1 : 2);
 
     // The next run starts afresh and shows its results.
     TModalWatcher next([&](QWidget* window) {
       resultsShown = true;
       window->close();
     });
-    // A second run over the same folders finds both files.
+    // A second run over the same folders finds all three files.
     frmMain->cmdOk->click();
     QVERIFY(resultsShown);
-    QCOMPARE(frmMain->Results().GrepItems().size(), size_t(2));
+    QCOMPARE(frmMain->Results().GrepItems().size(), size_t(3));
   }
 
   // Gauges during a run: three folders show 33, 66 and 100%; four files 25% ... 100%.
